Text shortened for a log record or an answer line can end in the first bytes of a split UTF-8 character, which makes the message invalid UTF-8. A shortened text should end on a whole character, also when the caller did the shortening. Text shown whole should stay as it is.

When a text is longer than `kShownBytes`, `cut` takes exactly its first `kShownBytes` bytes and appends "...". That bound counts bytes and ignores where UTF-8 characters begin, so a multi-byte character that straddles it leaves its first bytes before the dots. The flagged path has the same weakness: a caller that passes `cut` as true may have shortened the text at a byte limit of its own, and the present code appends "..." to whatever end it receives. Callers build answer lines from `cut`, and a JSON writer probably rejects or replaces such a fragment.

I want the end corrected inside `cut`, because both ways of shortening meet there and callers need no change. Moving the end forward to finish the character would exceed `kShownBytes`, and it is impossible when the caller has already discarded the remaining bytes. Moving it back works for both. A UTF-8 sequence has at most four bytes, so an incomplete one has its lead byte among the last three bytes kept. It is enough to find that byte, derive the sequence length from it, and drop the fragment if the sequence needs more bytes than are present.

Take 199 letters "x" followed by "é", which is C3 A9, making 201 bytes. Today the result is the 199 letters, the lone byte C3 and "..."; with the change it is the 199 letters and "...". For "ab" followed by E2 82 with the flag set, today's result keeps E2 82 before the dots, and the new one is "ab...".

A complete character that ends exactly at the bound must survive, including a four-byte one, whose lead byte lies outside the three bytes inspected. Bytes from 0xF8 up, which cannot start a sequence, and a run of continuation bytes with no lead in reach, are kept, so the search never removes more than three bytes. Tests should pin both examples, the complete four-byte character at the bound, and an unflagged short text that comes back untouched even if it ends in a fragment. The comment in `shown.h` promises the first `kShownBytes` bytes, so its wording deserves a follow-up.

@@ -3,16 +3,28 @@
  * rewrites control bytes and Unicode line separators as backslash escapes. shown applies both in
  * that order, so the bound counts raw bytes before escapes lengthen the text. shownParserMessage
  * splits a parser message around its quoted input, so only the quoted part and the tail are
- * bounded.
+ * bounded. Where a text is shortened, a UTF-8 character left incomplete at its end is dropped.
  */
 #include "fw/shown.h"
 
 namespace fw {
 
+// The first size bytes of text, less a UTF-8 character that is incomplete at their end, as a length.
+static size_t wholeLength(const std::string& text, size_t size) {
+    // A sequence has at most four bytes, so an incomplete one starts within the last three.
+    for (size_t back = 1; back <= 3 && back <= size; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[size - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        const size_t length = byte >= 0xF8 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
 // The flag marks text the caller has already shortened, so it gains "..." even when it fits.
 std::string cut(const std::string& text, bool cut) {
-    if (text.size() > kShownBytes) return text.substr(0, kShownBytes) + "...";
-    return cut ? text + "..." : text;
+    if (text.size() > kShownBytes) return text.substr(0, wholeLength(text, kShownBytes)) + "...";
+    return cut ? text.substr(0, wholeLength(text, text.size())) + "..." : text;
 }
 
 const char* lineEndEscape(const std::string& text, size_t at, size_t& length) {
